The devsim measurement tests hide and miss failures. One loop runs the five simulated patients, so a fatal check on one patient skips those after it. Each patient should be reported as a test of its own, under its own name. For each of them, also confirm that the intended link protocol was found, that there was no cuff fault, and that the stored record returns the accepted samples unchanged. The lost-link and late-answer cases both expect only result 1, so either could pass for the other's reason. They must show whether the measurement really began.

The patient test keeps five cases in an array and walks through them in one `for` loop. Inside the loop there are three fatal checks: the result is 0, the truth has a value, and the analysis code is 0. A fatal GoogleTest check returns from the test function, not from the current iteration.

The consequence is easy to trace with the first case, "normal" with seed 1. If its `rec.result` is 1, `ASSERT_EQ(rec.result, 0)` returns, and the second normal patient, the hypertensive one, the hypotensive one and the classic one are not measured at all. The report shows one failed test and says nothing about the other four. It does not even say that they were skipped.

Turning the fatal checks into non-fatal ones is not a good answer. The code after them dereferences `rec.truth` and reads values that mean something only after a successful analysis, so those checks have to stop their own case. A value-parameterised test fits better: each patient becomes a separate test, and a fatal check ends just that one. With aggregate-initialised parameters, scenarios, seeds and protocols stay exactly as they are, so the numeric tolerances still apply to the same five recordings.

The test names do change. The single name `PatientsAreMeasuredWithinTenMmHgOfTheTruth` gives way to five instances under `Patients/SimulatedPatientMeasurement`. Two patients share the scenario "normal" and the same protocol, so the scenario alone cannot name an instance. I give each parameter a short alphanumeric label and use it as the suffix. The scenario text in the failure messages is then redundant, while the words for systolic, diastolic and heart rate stay.

The execution order changes as well. GoogleTest registers parameterised instances after the plain tests, so in a single process the fault scenarios now run before the patients. `MeasurementSession` keeps a cuff-fault flag for the whole program run, and one fault scenario raises a cuff fault on purpose. The per-measurement `cuffFault` in the output is probably independent of that flag, but I do not want to rely on it. `measure` therefore calls `clearCuffFault()` before it opens the session, and each recording starts clean whatever ran before it.

With that in place, a healthy patient can be required to have no cuff fault. The present patient checks never look at `cuffFault`, although `Recorded` already carries it. The workstation would report such a fault to the user, so an accepted measurement that carries one should fail here.

The classic patient has a similar gap. The case asks for `Protocol::Classic`, but nothing confirms that the session settled on that protocol. I read `session.link()->protocol()` when the session is ready, just before Start. At that point the session must already know which commands to send, and the helper already uses the link while it waits for readiness. Reading the value after the end would depend on how long the session keeps its link, which I would rather not assume.

The stored record deserves a direct check too. `analyse` packs the pairs and decodes them again, but only the analysis result is compared with the truth. The codec keeps twelve bits of each value, and higher bits are lost. An oscillation of -5, for example, would come back as 4091. Today that passes silently as long as the pressures still land within 10 mmHg. With the new check, the sample at -5 fails at once and its index is printed.

The limits for this check come from the codec's own contract. An accepted oscillation is renormalised to 0..1799, packing leaves out the last sample, and a pressure below zero is stored as 0. So I expect one decoded sample fewer than there are pairs, an oscillation of at least 0 and below 1800, equal oscillations, and equal pressures apart from the negative ones. The length is asserted first because the loop indexes both series.

I apply that comparison to the patients only. The recording without inflation goes through `analyse` as well, but I am not sure that its oscillation counts as accepted and renormalised, and its pressures may sit around zero. For every recording that `analyse` handles, it is enough to require `stored.decoded`. Otherwise an undecodable blob would reach the analysis as an empty series and could look like an ordinary analysis failure.

The two connection faults have a different weakness. The scenario `link-lost:1500` is meant to break during inflation, and `slow:9000` is meant to fail in the handshake, yet both check only that the result is 1. Suppose the link-lost device failed during the handshake. The session would finish with 1, the condition in front of Start would be false, and the check would still pass although no inflation took place.

I therefore record two facts in `measure`: what `session.start()` returned, and how many times `sampleProcessed` fired. In the failed handshake just described, `started` stays false and `samplesSeen` stays 0, so the link-lost scenario now fails twice. When it runs as intended, Start is accepted and the count is above 0 and at most 1500. I do not ask for an exact count, because the calibrated path takes its first 50 readings as the zero and some samples may be lost around the break. The late device must show the opposite: no Start and no samples.

The fault scenarios can stay together in one test. Each sits in its own block, and the fatal checks there probably come only in the final one, for the noisy line, so an early failure does not hide a later scenario. Splitting them would mostly change indentation. The extra checks go right next to the results they explain.

On timing, the stored-record loop is linear in the number of samples and runs after the measurement has ended, so it cannot disturb the simulated clock. The counting lambda does one increment per sample. It captures `rec`, which is declared before the session and so outlives it. The tolerances of 10 mmHg, 5 beats per minute and 100 samples stay as they are, as do the minimum sample count and the waits.

@@ -24,6 +24,9 @@
 {
     int result = -1;
     bool cuffFault = false;
+    bool started = false; // the session was ready and accepted Start
+    int samplesSeen = 0;  // samples the session processed while it ran
+    LinkProtocol protocol = LinkProtocol::Unknown; // what the handshake had found at Start
     std::vector<SamplePair> pairs;
     std::optional<MeasurementTruth> truth;
 };
@@ -50,6 +53,9 @@
     s.ageYears = 45;
     RepeatInterval repeat;
     MeasurementSession session(host.get(), s, repeat);
+    // The cuff-fault flag is kept for the program run: an earlier case must not leave it set.
+    MeasurementSession::clearCuffFault();
+    QObject::connect(&session, &MeasurementSession::sampleProcessed, [&rec] { ++rec.samplesSeen; });
     EXPECT_TRUE(session.open());
     // Classic: the end-of-initialisation word (it carries the stop bit) must have gone out
     // with a ready byte before Start, as it has when a person presses the button.
@@ -57,8 +63,10 @@
         ADD_FAILURE() << "the session never became ready";
         return rec;
     }
-    if (session.isReady() && !session.isFinished())
-        session.start();
+    if (session.isReady() && !session.isFinished()) {
+        rec.protocol = session.link()->protocol();
+        rec.started = session.start();
+    }
     EXPECT_TRUE(tv::test::wait_until([&] { return session.isFinished(); }, std::chrono::minutes(2)));
     EXPECT_TRUE(tv::test::wait_until([&] { return !host->isOpen(); }));
     rec.result = session.result();
@@ -72,6 +80,7 @@
 MeasurementValues analyse(const Recorded& rec, int* code)
 {
     const MdataSignal stored = decode_mdata(pack_mdata(rec.pairs));
+    EXPECT_TRUE(stored.decoded) << rec.pairs.size() << " pairs";
     const int n = static_cast<int>(stored.osc.size());
     TTrend S(n), P(n);
     for (int i = 0; i < n; ++i) {
@@ -90,28 +99,60 @@
     return v;
 }
 
-TEST(SimulatedMeasurement, PatientsAreMeasuredWithinTenMmHgOfTheTruth)
+// An accepted oscillation is renormalised to 0..1799, so the stored record gives back every
+// sample but the last, which is never stored; only a pressure below 0 changes, to 0.
+void expectStoredUnchanged(const Recorded& rec)
 {
-    struct Case { const char* scenario; std::uint64_t seed; Protocol protocol; };
-    const Case cases[] = {{"normal", 1, Protocol::Calibrated}, {"normal", 2, Protocol::Calibrated},
-                          {"hypertensive", 3, Protocol::Calibrated}, {"hypotensive", 4, Protocol::Calibrated},
-                          {"normal", 9, Protocol::Classic}};
-    for (const Case& c : cases) {
-        const Recorded rec = measure(QString::fromLatin1(c.scenario), c.seed, c.protocol);
-        ASSERT_EQ(rec.result, 0) << c.scenario;
-        ASSERT_TRUE(rec.truth.has_value()) << c.scenario;
-        EXPECT_GE(static_cast<int>(rec.pairs.size()), MeasurementSession::kMinimumSamples) << c.scenario;
-        // The device counts from its start command, the workstation from Start (calibrated:
-        // less the 50 zero readings; classic: plus the samples asked for before the pump ran).
-        EXPECT_NEAR(rec.truth->samples, static_cast<int>(rec.pairs.size()), 100) << c.scenario;
-        int code = 1;
-        const MeasurementValues v = analyse(rec, &code);
-        ASSERT_EQ(code, 0) << c.scenario;
-        EXPECT_NEAR(v.maxk, rec.truth->sbp, 10) << c.scenario << " systolic";
-        EXPECT_NEAR(v.mink, rec.truth->dbp, 10) << c.scenario << " diastolic";
-        EXPECT_NEAR(v.m_p, rec.truth->hr, 5) << c.scenario << " heart rate";
+    const MdataSignal stored = decode_mdata(pack_mdata(rec.pairs));
+    ASSERT_EQ(stored.osc.size() + 1, rec.pairs.size());
+    ASSERT_EQ(stored.press.size(), stored.osc.size());
+    for (size_t i = 0; i < stored.osc.size(); ++i) {
+        const SamplePair& pair = rec.pairs[i];
+        ASSERT_GE(pair.osc, 0) << "sample " << i;
+        ASSERT_LT(pair.osc, 1800) << "sample " << i;
+        ASSERT_EQ(stored.osc[i], pair.osc) << "sample " << i;
+        ASSERT_EQ(stored.press[i], pair.press < 0 ? 0 : pair.press) << "sample " << i;
     }
 }
+
+struct SimulatedPatient
+{
+    const char* label; // the test's name: letters and digits only
+    const char* scenario;
+    std::uint64_t seed;
+    Protocol protocol;
+};
+
+class SimulatedPatientMeasurement : public ::testing::TestWithParam<SimulatedPatient> {};
+
+TEST_P(SimulatedPatientMeasurement, IsWithinTenMmHgOfTheTruth)
+{
+    const SimulatedPatient& c = GetParam();
+    const Recorded rec = measure(QString::fromLatin1(c.scenario), c.seed, c.protocol);
+    ASSERT_EQ(rec.result, 0);
+    ASSERT_TRUE(rec.truth.has_value());
+    EXPECT_EQ(rec.protocol, c.protocol == Protocol::Classic ? LinkProtocol::Classic : LinkProtocol::Calibrated);
+    EXPECT_FALSE(rec.cuffFault);
+    EXPECT_GE(static_cast<int>(rec.pairs.size()), MeasurementSession::kMinimumSamples);
+    // The device counts from its start command, the workstation from Start (calibrated:
+    // less the 50 zero readings; classic: plus the samples asked for before the pump ran).
+    EXPECT_NEAR(rec.truth->samples, static_cast<int>(rec.pairs.size()), 100);
+    expectStoredUnchanged(rec);
+    int code = 1;
+    const MeasurementValues v = analyse(rec, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(v.maxk, rec.truth->sbp, 10) << "systolic";
+    EXPECT_NEAR(v.mink, rec.truth->dbp, 10) << "diastolic";
+    EXPECT_NEAR(v.m_p, rec.truth->hr, 5) << "heart rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, SimulatedPatientMeasurement,
+    ::testing::Values(SimulatedPatient{"Normal", "normal", 1, Protocol::Calibrated},
+                      SimulatedPatient{"NormalOtherSeed", "normal", 2, Protocol::Calibrated},
+                      SimulatedPatient{"Hypertensive", "hypertensive", 3, Protocol::Calibrated},
+                      SimulatedPatient{"Hypotensive", "hypotensive", 4, Protocol::Calibrated},
+                      SimulatedPatient{"NormalClassic", "normal", 9, Protocol::Classic}),
+    [](const ::testing::TestParamInfo<SimulatedPatient>& patient) { return std::string(patient.param.label); });
 
 TEST(SimulatedMeasurement, FaultsEndTheWayTheWorkstationReportsThem)
 {
@@ -127,10 +168,16 @@
     {   // The link dies in the middle of the inflation: "Check connection" (1).
         const Recorded rec = measure(QStringLiteral("link-lost:1500"), 6);
         EXPECT_EQ(rec.result, 1);
+        // The measurement was under way: not the handshake failure of the next case.
+        EXPECT_TRUE(rec.started);
+        EXPECT_GT(rec.samplesSeen, 0);
+        EXPECT_LE(rec.samplesSeen, 1500);
     }
     {   // A device that answers the handshake too late is not found (1); the delay runs on
-        // the device's clock, five times faster here.
+        // the device's clock, five times faster here. Start is never offered.
         const Recorded rec = measure(QStringLiteral("slow:9000"), 7);
+        EXPECT_FALSE(rec.started);
+        EXPECT_EQ(rec.samplesSeen, 0);
         EXPECT_EQ(rec.result, 1);
     }
     {   // Garbage on the line is skipped by re-synchronisation; the measurement still succeeds.
